Registering an editor again for the same property target or component class piles up. The superseded factory can no longer be chosen, yet it stays in the registry with whatever it captured until every registration is cleared, and lookups keep scanning past it. A designer that loads its packages repeatedly therefore grows the registry each time.

Keep one factory per target and let go of a superseded one when it is replaced. Replaced and cleared factories should be released without the registry's lock held. Which editor a lookup returns must not change, including when an empty factory is registered.

RegisterPropertyEditor and RegisterComponentEditor both do a bare push_back under the lock. Nothing checks whether an entry for the same target is already present, so registering the same thing twice leaves two entries. The interface says that registering again what is registered already changes nothing. That holds for the answers a lookup gives, but not for what the registry holds.

The older entry is dead weight. Both lookups scan from the back and stop at the first entry that matches with a non-empty factory, so an earlier entry with the same target is reached only when the later one is empty. Until ClearDesignRegistrations runs, the older std::function and anything it captured stay alive for no benefit. The scan cost grows as well, and it is worse for components, because GetComponentEditor walks the whole list again for each ancestor class.

For components the target is simply the class, and the nearest class wins regardless of registration order. A list is therefore the wrong shape: order matters only between registrations for one class, and there the latest wins. A map from class info to factory says exactly that. The climb through ClassParent stays, but each step becomes one find instead of a scan. If factory A and then factory B are registered for TButton, the present list holds two entries and returns B for a button. The map holds one entry, B, and returns the same.

Properties are different, because position in the list is the priority between targets that overlap. An entry for a type with an empty name and an entry for the same type with a specific name can both fit one property, and the later one wins. I keep the vector for that reason. Grouping entries by value class would need a serial number on each of them to recover the order, which is more machinery than this list deserves.

Two property entries have the same target when their PropertyType and ComponentClass pointers are equal and their names match under SameText. This has to agree with Fits, which compares the name with SameText too, so "SQL" and "sql" must count as one target. Since Fits reads nothing else from an entry, two entries with the same target fit exactly the same properties, and dropping the earlier one cannot alter an answer.

The replacement must also move to the back rather than overwrite in place. Suppose factory A is registered for TStrings and the name "SQL", then B for TStrings and any name, then C for TStrings and "sql". Today the list is A, B, C, and a lookup for a string-list property called SQL finds C first. Overwriting A in place would give C, B, and the same lookup would return B, which is wrong. Rotating the old entry to the back and then replacing it gives B, C. SQL still gets C, and other string lists still get B.

Empty factories need care. Today an entry with an empty factory leaves Factory unset, so the search goes on to older entries, or in the component case to the ancestors. If an empty registration replaced a working one, the working editor would disappear. Both registration paths therefore return early when the factory is empty. Such an entry can never be selected now either, so ignoring it gives the same lookup results without storing anything.

Replacement raises a question that appending does not: when is the old factory destroyed? A captured object may have a destructor that runs arbitrary code, and if that code registers or looks up an editor while the mutex is held, it blocks, because std::mutex is not recursive. The present lookup already avoids this for calls by copying the factory out first. The same care should apply to destruction.

Swapping handles that without extra bookkeeping. The new registration arrives as a by-value parameter, and under the lock it is swapped with the stored one. The guard is a local, so it is destroyed before the parameter, and the replaced factory goes away after the mutex is released. Clearing has the same hazard today, since both vectors are cleared under the guard. There I swap the containers into locals declared before the guard, so their contents are destroyed after it.

With several operations sharing these rules, I prefer a small class that owns the mutex over a struct whose lock each free function has to remember to take. The public functions then become thin: build the entry, ask for a factory, call it. The registry stays a function-local static, so a registration made during another unit's static initialization still finds it constructed.

I considered returning a shared pointer to the stored factory, which would avoid copying a std::function on each lookup. That would make every caller invoke the same functor object, so a mutable lambda would start to carry state from one editor to the next, and two threads could run it at once. Copying under the lock is what happens now, and I keep it.

One limit is deliberate. A later, broader registration, such as one for any component and any name, can hide an older and narrower one completely without having the same target. I leave that older entry alone. Detecting it would mean comparing class ancestry between entries, and it is not the repeated-load case that makes the registry grow.

Failure behaviour stays reasonable. A new property target uses push_back as before, and replacing an existing one only moves entries around, so it needs no new storage in the list. For components, if inserting a new key fails, the earlier factories are still there. Designers and tests that call the registration functions, the lookups and ClearDesignRegistrations need no change, because the signatures are the same.

A test should register a factory that captures a shared_ptr, register another for the same target, and check through a weak_ptr that the first is gone while the lookup returns the second. The A, B, C sequence with "SQL" and "sql" should pin the priority. Another case should register an empty factory after a working one and expect the working editor for both properties and components. A last one should let a captured object's destructor call a lookup during replacement and during clearing, and expect both to finish.

@@ -5,14 +5,18 @@
 #include "host/classes/TypInfo.h"
 #include "host/sysutils/Strings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
 namespace design_detail {
-// Keeps two lists of editor factories behind one mutex and answers the designer's lookups from
-// them. Registering appends to a list; a lookup scans it from the back, copies the factory that
-// matches and calls it once the lock is released. Property lookups match on value class, component
+// Keeps the editor factories behind one mutex and answers the designer's lookups from them. A
+// registration takes the place of an earlier one for the same target, so there is one factory per
+// target; a lookup copies the factory that matches and calls it once the lock is released.
+// Property lookups match on value class, component
 // class and name, while component lookups climb from the component's class to its ancestors. When
 // nothing matches, a property yields null and a component yields the base editor. Editors keep
 // references to the designer, the component and the property description, so these must outlive
@@ -31,23 +35,12 @@
     TPropertyEditorFactory Factory;
 };
 
-struct TComponentEditorEntry {
-    const TClassInfo* ComponentClass;
-    TComponentEditorFactory Factory;
-};
-
-struct TEditorRegistry {
-    std::mutex Lock;
-    std::vector<TPropertyEditorEntry> Properties;
-    std::vector<TComponentEditorEntry> Components;
-};
-
-// Built on the first call, so a registration made during another unit's static initialization
-// finds it ready.
-TEditorRegistry& Registry()
-{
-    static TEditorRegistry R;
-    return R;
+// Entries with the same target fit exactly the same properties, so only the later can be chosen.
+// The names are compared as Fits compares them.
+bool SameTarget(const TPropertyEditorEntry& A, const TPropertyEditorEntry& B)
+{
+    return A.PropertyType == B.PropertyType && A.ComponentClass == B.ComponentClass &&
+           SameText(A.PropertyName, B.PropertyName);
 }
 
 // The class of a property's value: the declared one, else that of the object it holds.
@@ -73,6 +66,83 @@
            (E.PropertyName.empty() || SameText(E.PropertyName, Prop.Name));
 }
 
+// The registered editors, one factory per target. A factory is neither called nor destroyed while
+// the lock is held: its code, or the destructor of what it captured, may come back here, and the
+// mutex is not recursive.
+class TEditorRegistry {
+public:
+    // An empty factory could never be chosen, so it is ignored rather than put in the place of
+    // one that can. The same goes for AddComponent.
+    void AddProperty(TPropertyEditorEntry Entry)
+    {
+        if (!Entry.Factory)
+            return;
+        std::lock_guard Guard(FLock);
+        const auto It = std::find_if(FProperties.begin(), FProperties.end(),
+                                     [&](const TPropertyEditorEntry& E) { return SameTarget(E, Entry); });
+        if (It == FProperties.end()) {
+            FProperties.push_back(std::move(Entry));
+            return;
+        }
+        // Position is priority, so the replacement goes to the back like any new registration.
+        // The replaced entry leaves in the parameter, which outlives the guard.
+        std::rotate(It, It + 1, FProperties.end());
+        std::swap(FProperties.back(), Entry);
+    }
+
+    void AddComponent(const TClassInfo& ComponentClass, TComponentEditorFactory Factory)
+    {
+        if (!Factory)
+            return;
+        std::lock_guard Guard(FLock);
+        FComponents[&ComponentClass].swap(Factory);
+    }
+
+    // A copy of the latest factory that fits; empty when none does.
+    TPropertyEditorFactory FindProperty(const TPersistent& Component, const TPropInfo& Prop,
+                                        const TClassInfo* Type) const
+    {
+        std::lock_guard Guard(FLock);
+        for (auto It = FProperties.rbegin(); It != FProperties.rend(); ++It)
+            if (Fits(*It, Component, Prop, Type))
+                return It->Factory;
+        return {};
+    }
+
+    // A copy of the factory of the nearest class, Class itself first; empty when none has one.
+    TComponentEditorFactory FindComponent(const TClassInfo& Class) const
+    {
+        std::lock_guard Guard(FLock);
+        for (const TClassInfo* C = &Class; C; C = C->ClassParent())
+            if (const auto It = FComponents.find(C); It != FComponents.end())
+                return It->second;
+        return {};
+    }
+
+    void Clear()
+    {
+        // Declared before the guard, so that the factories are destroyed after it.
+        std::vector<TPropertyEditorEntry> Properties;
+        std::unordered_map<const TClassInfo*, TComponentEditorFactory> Components;
+        std::lock_guard Guard(FLock);
+        Properties.swap(FProperties);
+        Components.swap(FComponents);
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TPropertyEditorEntry> FProperties;   // the latest registration last
+    std::unordered_map<const TClassInfo*, TComponentEditorFactory> FComponents;
+};
+
+// Built on the first call, so a registration made during another unit's static initialization
+// finds it ready.
+TEditorRegistry& Registry()
+{
+    static TEditorRegistry R;
+    return R;
+}
+
 } // namespace
 
 TDesigner::~TDesigner() = default;
@@ -117,9 +187,8 @@
 void RegisterPropertyEditor(const TClassInfo& PropertyType, const TClassInfo* ComponentClass,
                             std::string PropertyName, TPropertyEditorFactory Factory)
 {
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    R.Properties.push_back({&PropertyType, ComponentClass, std::move(PropertyName), std::move(Factory)});
+    Registry().AddProperty(
+        {&PropertyType, ComponentClass, std::move(PropertyName), std::move(Factory)});
 }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TDesigner& Designer, TPersistent& Component,
@@ -129,18 +198,8 @@
     if (!Prop)
         return nullptr;
     const TClassInfo* Type = PropertyClass(Component, *Prop);
-    // The factory is copied out so that it runs without the lock. One that registered or looked up
-    // an editor itself would otherwise block on the mutex, which is not recursive.
-    TPropertyEditorFactory Factory;
-    {
-        auto& R = Registry();
-        std::lock_guard Guard(R.Lock);
-        // The reverse scan makes position in the list the priority. An entry whose factory is
-        // empty leaves Factory unset, so the search goes on to older entries.
-        for (auto It = R.Properties.rbegin(); It != R.Properties.rend() && !Factory; ++It)
-            if (Fits(*It, Component, *Prop, Type))
-                Factory = It->Factory;
-    }
+    // A copy, so that it runs without the lock and may itself register or look up an editor.
+    const TPropertyEditorFactory Factory = Registry().FindProperty(Component, *Prop, Type);
     return Factory ? Factory(Designer, {&Component}, *Prop) : nullptr;
 }
 
@@ -166,25 +225,14 @@
 
 void RegisterComponentEditor(const TClassInfo& ComponentClass, TComponentEditorFactory Factory)
 {
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    R.Components.push_back({&ComponentClass, std::move(Factory)});
+    Registry().AddComponent(ComponentClass, std::move(Factory));
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent& Component, TDesigner& Designer)
 {
     // Class distance outranks registration order here, unlike for properties: for a TButton, an
     // editor registered for TButton beats one registered later for TControl.
-    TComponentEditorFactory Factory;
-    {
-        auto& R = Registry();
-        std::lock_guard Guard(R.Lock);
-        // The nearest class wins; among registrations for one class, the latest.
-        for (const TClassInfo* C = &Component.ClassInfo(); C && !Factory; C = C->ClassParent())
-            for (auto It = R.Components.rbegin(); It != R.Components.rend() && !Factory; ++It)
-                if (It->ComponentClass == C)
-                    Factory = It->Factory;
-    }
+    const TComponentEditorFactory Factory = Registry().FindComponent(Component.ClassInfo());
     return Factory ? Factory(Component, Designer) : std::make_unique<TComponentEditor>(Component, Designer);
 }
 
@@ -193,10 +241,7 @@
     // The palette takes and releases its own lock before the editor lock is taken, so the two are
     // not held together.
     design_detail::ClearPalette();
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    R.Properties.clear();
-    R.Components.clear();
+    Registry().Clear();
 }
 
 } // namespace host
